When libpng or zlib runs out of memory while a PNG is being written, EncodePng answers GenericError, as if the codec itself had failed. The encoders' contract promises OutOfMemory for that case, and a caller may handle the two differently, for instance by freeing memory and saving again. The reverse mistake exists too: if libpng refuses to start because its run-time version does not match the header we built against, we answer OutOfMemory. Please make a failed allocation inside the library report OutOfMemory, and a version refusal report GenericError. Successful saves should produce the same files as today.

The contract shared by the encoders has separate answers for separate failures: OutOfMemory, Win32Error when the stream refuses a write, and GenericError when the codec library fails. The PNG encoder blurs the first and the last of these. OnError ignores the message it is given and always calls Fail with GenericError, so whatever libpng raises as an error comes out as a codec failure.

Running out of memory is one of the things libpng raises that way. Its row buffers come from png_malloc, which calls the error callback when there is no memory. zlib's state is allocated through libpng as well, and when zlib reports that it could not set itself up, libpng turns this into an error too. Both cases reach OnError, and neither can be told there from a genuine codec fault.

The start of RunPng has the opposite fault. If png_create_write_struct or png_create_info_struct returns null, the code returns OutOfMemory. That is right for a failed allocation, but png_create_write_struct also returns null after a mere warning when the version string it receives does not suit the library loaded at run time. A deployment mistake is then presented as a shortage of memory, which sends whoever investigates it in the wrong direction.

One way out is to look at the text passed to OnError. I reject that. The messages are not a stable interface, the wording for a failed row buffer differs from the wording for a failed zlib set-up, and the creation functions return null without passing through OnError at all. The reliable place to learn that memory is gone is the allocation itself, and libpng offers a hook for it: png_create_write_struct_2 takes an allocator, a release function and a pointer for them, beside the error arguments already in use.

So I give libpng an allocator, OnAllocate, that calls std::malloc and, when that returns null, sets an outOfMemory flag in the PngContext. OnFree is its counterpart and calls std::free. A small function, LibraryStatus, turns the flag into OutOfMemory or GenericError, and both OnError and the creation step use it. The decision then lives in one place, and the two paths cannot drift apart again.

It is tempting to call Fail directly from the allocator, because Fail already knows how to leave. That would be wrong in two situations. During png_create_write_struct_2 the result has not yet been assigned to c.png, so a jump would lose track of whatever had been created. During zlib's set-up, a jump would leave zlib's partly built state behind, because libpng does not yet regard the stream as initialised and would not release it. Returning null lets each library run its own failure path, after which libpng either raises its error or returns null itself.

The flag has to be sticky. A variant that records only the outcome of the latest allocation looks tidier, but zlib asks for several blocks in a row before it checks any of them. If the window fails and a smaller block after it succeeds, the latest outcome is a success, and the error that follows would be reported as GenericError again. The price of a sticky flag is that an unrelated error after a tolerated allocation failure would be reported as OutOfMemory. For the calls this encoder makes I expect a failed allocation to end the encoding, so I accept that.

Take a 24bppRGB bitmap 2448 pixels wide. Its rows hold 7344 bytes, and libpng needs a buffer of at least that size for the first row. Suppose that request fails. Under the present lines png_malloc calls OnError, OnError passes GenericError to Fail, and the caller receives status 1. Under the new lines OnAllocate returns null and sets outOfMemory, png_malloc calls OnError as before, LibraryStatus sees the flag, and the caller receives OutOfMemory, status 3.

Now take a library whose version does not match PNG_LIBPNG_VER_STRING. Today c.png is null and RunPng returns OutOfMemory, status 3. With the change, CreatePng finds c.png null while no allocation has failed, so it returns GenericError, status 1. If the struct itself cannot be allocated, c.png is null as well, but the flag is set and the answer remains OutOfMemory. The same holds for the info struct, whose creation uses the same allocator.

I put the two creation calls into CreatePng because each now needs its own status, and the existing combined condition with an assignment inside it would become hard to read. The new function runs after setjmp, so an error raised during creation still has a valid place to land. c.png and c.info are still stored in the context and not in locals, which is what the comment at the top of the file demands of anything that lives across the jump. The flag follows the same rule: it is a plain bool in PngContext. It has to start as false, so it relies on the context being zeroed when it is allocated, which still has to be checked.

Nothing in the encoding itself changes. The default allocator of libpng is malloc and free as well, so the same blocks are requested in the same order, and neither the filters nor the chunks depend on where the memory comes from. The OutOfMemory that follows a failed OpenRowSource stays as it is, since that buffer belongs to the row source and not to libpng. A refused stream write does not go through LibraryStatus, so its status should not be affected either.

A test should make a chosen allocation fail, probably by replacing malloc in the test binary, and step through the allocations of one small save one at a time. Each of these runs should answer OutOfMemory and leak nothing, and the run with no failure should answer Ok. Stepping through all of them matters because it covers the two structs, zlib's consecutive requests and the row buffers, which fail along different paths. The version refusal is hard to provoke without a mismatched library, so I would check that branch by reading it.

@@ -6,6 +6,11 @@
 // Everything that lives across the jump is in the plain PngContext on the
 // heap (no C++ object with a destructor), and EncodePng has the one cleanup
 // path.
+//
+// libpng has one error callback for all its failures. Its memory, and zlib's
+// through it, comes from OnAllocate, which notes in the context when there is
+// none left, so that the failure that follows is reported as OutOfMemory and
+// not as GenericError.
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -23,7 +28,8 @@
 
 struct PngContext {
     std::jmp_buf jump;
-    Status failure;  // what a jump reports
+    Status failure;    // what a jump reports
+    bool outOfMemory;  // an allocation of libpng or zlib failed; never cleared
     png_structp png;
     png_infop info;
     IStream* stream;
@@ -36,11 +42,33 @@
     std::longjmp(context.jump, 1);
 }
 
+// The status of a failure inside libpng, whether it raised an error or
+// returned null. The flag and not the message tells the two apart: the
+// messages differ from one allocation to another.
+Status LibraryStatus(const PngContext& context)
+{
+    return context.outOfMemory ? OutOfMemory : GenericError;
+}
+
 [[noreturn]] void OnError(png_structp png, png_const_charp)
 {
-    Fail(*static_cast<PngContext*>(png_get_error_ptr(png)), GenericError);
+    PngContext& context = *static_cast<PngContext*>(png_get_error_ptr(png));
+    Fail(context, LibraryStatus(context));
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Every block of libpng and zlib. A failure is noted and answered with null,
+// not with a jump: libpng and zlib then release what they had half set up,
+// and libpng raises its error or returns null itself. The note stays when a
+// later block succeeds, since zlib asks for several before it checks any.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<PngContext*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+void OnFree(png_structp, png_voidp block) { std::free(block); }
 
 void OnWrite(png_structp png, png_bytep data, size_t size)
 {
@@ -57,6 +85,20 @@
     return static_cast<png_uint_32>(rounded < 1 ? 1 : rounded > 0x7fffffff ? 0x7fffffff : rounded);
 }
 
+// Creates libpng's write and info structs over the context's allocator. Both
+// calls answer null when there is no memory; the first does so too when the
+// library at run time does not suit the header built against.
+Status CreatePng(PngContext& c)
+{
+    c.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &c, OnError, OnWarning, &c, OnAllocate, OnFree);
+    if (!c.png)
+        return LibraryStatus(c);
+    c.info = png_create_info_struct(c.png);
+    if (!c.info)
+        return LibraryStatus(c);
+    return Ok;
+}
+
 Status RunPng(PngContext& c, const BitmapObject& bitmap)
 {
     const PixelFormat format = bitmap.format;
@@ -67,9 +109,8 @@
         format == PixelFormat24bppRGB || format == PixelFormat32bppRGB || format == PixelFormat32bppARGB;
     if (setjmp(c.jump))
         return c.failure;
-    c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, OnError, OnWarning);
-    if (!c.png || !(c.info = png_create_info_struct(c.png)))
-        return OutOfMemory;
+    if (Status created = CreatePng(c); created != Ok)
+        return created;
     if (!OpenRowSource(c.rows, bitmap, !inPlace, alpha))
         return OutOfMemory;
     png_set_write_fn(c.png, &c, OnWrite, OnFlush);
